In the simulated shell, the operations that change a window and the setters for menu items are generated by two macros. These hide early returns and local variables, need tricks such as a comma expression to make two assignments, and collapse each operation into one line for a debugger. Please turn them into ordinary, type-checked code that can be read and stepped through. The error for a missing menu item should also be worded in one place, for the setters and the checked query alike. Tests compare the call log exactly, so log entries, error texts and their precedence must stay the same.

The window operations, from `show_impl` to `center_impl`, all follow one course. They log the call, return an injected failure if there is one, look the window up, apply a change and succeed. `SIM_WINDOW_OP` holds that course, and `SIM_ITEM_OP` holds nearly the same one for the three menu item setters. The shared course is a good idea; the trouble is that it lives in the preprocessor.

The first problem is what the macros hide. `SIM_WINDOW_OP` contains three return statements, and it declares `found` and `w` in the function that uses it. A reader of `show_impl` sees `w.visible = true` and has to go back to the definition to learn what `w` is. The macro also uses `label` without taking it as a parameter, so it only works in a function that happens to have a parameter of that name.

The second problem is the shape that the changes have to take. `hide_impl` sets two fields and does so with a comma expression in parentheses. `set_focus_impl` and `center_impl` pass whole brace blocks as macro arguments, which only works because the parameter is variadic and commas are glued together again. `SIM_ITEM_OP` is not variadic, so the same block with an unprotected comma would fail there. A compiler error in any of these bodies is reported through the expansion, and a debugger treats the whole operation as one line.

I want a function template in the unnamed namespace that takes three things: the status of the log call, the result of the lookup, and a callable with the change. I call it `change_found`. It returns the logged failure first, then the lookup failure. Otherwise it calls the change with a reference to the object and returns success. That is the order the macros have today, written once for both kinds of object.

The template is parameterised on the pointed-to type, so `Result<SimWindow*>` and `Result<MenuItemSpec*>` both fit. Each lambda names its parameter with its type, so `w` and `item` are declared where they are used. The lambdas capture only what they need: half of the window changes capture nothing, `set_focus_impl` and `center_impl` capture `this` because they touch members, and the ones that store an argument capture by reference. The callable runs before `change_found` returns, so those references cannot dangle.

Passing the log status and the lookup as arguments means that both are evaluated before the helper starts, in an order C++ leaves open. Today the lookup happens only after the log call has succeeded. The difference matters only if a lookup logs or changes something. The end of `find_item` just returns a pointer or `nullptr`, and `find` is probably an equally plain search in the window map, which is worth confirming. Under that condition the log and the returned error are identical either way.

The alternative is to hand the helper the shell, the call name and the label, and let it log and search by itself. That keeps the sequence strictly lazy, but a free function would then need access to the lookup functions, which I expect to be private. A member template would need a declaration in the header. Taking finished results avoids both and leaves the helper with a single duty, which is to decide which error wins.

Menu items need one more step, because `find_item` returns a plain pointer and not a `Result`. A small function, `item_or_error`, placed beside the lookup, turns `nullptr` into the error `"menu item not found: "` followed by the id. That text currently stands twice, once in the macro and once in `menu_item_checked_impl`. The query can use the same function and then read `checked` through the result, so the wording has a single source.

I leave `menu_item_checked_impl` with its explicit checks instead of forcing it through `change_found`. It returns a value and not a `Status`, so it would need a second template with another return type. Its few lines are already ordinary code that can be stepped through, and the shared lookup error is the only part of it that is duplicated.

Take `set_size_impl` with label `"main"` and a size of 640 by 480. At present the macro logs `set_size main 640x480`, finds the window and assigns `w.size`. With the template, the function builds the same detail string, passes `record("set_size", detail)` and `find(label)`, and the lambda assigns the same size. If the label is `"ghost"` and no such window exists, both forms log `set_size ghost 640x480`, return the lookup's error, presumably `"window not found"`, and never run the assignment.

The precedence case deserves its own look. Suppose `set_menu_item_text` has an injected failure `"denied"` and is called with the id `"missing"`, which is not in the menu. Today the macro returns `"denied"` before it searches. In the new form `item_or_error` has already produced `"menu item not found: missing"`, but `change_found` tests `logged` first and returns `"denied"`. The caller gets the same answer, and the unused lookup error is simply discarded.

`center_impl` is the one operation whose change makes another shell call. Its body calls `current_monitor_impl`, which adds an entry of its own, and the comment above it promises that the center entry comes first. That still holds, because the lambda runs inside `change_found`, after `record("center", label)` has returned. The arithmetic stays untouched: an 800 by 600 window on a 1920 by 1080 monitor at the origin still lands at (560, 240).

No caller has to change, since the signatures of all these functions stay as they are. Tests elsewhere in the program read the call log, and one compares it with an exact list, so an entry that was renamed, doubled or moved would matter. For that reason I keep every call name and every detail string literally as it is, including the `" true"` and `" false"` suffixes of `set_ignore_cursor_events`.

A test should pin down the three outcomes for one window operation and one item setter: success changes the object, a missing target returns its exact text, and an injected failure beats a missing target. In each case the log should hold the entry exactly once. A check that a failed `set_focus` leaves the previously focused window focused would also be useful, because that change touches other windows. Finally, centring should show the center entry before the current_monitor entry.

@@ -24,6 +24,17 @@
 
 // Error text for every label lookup that finds no window.
 const char* kNoWindow = "window not found";
+
+// Shared course of the operations that change a window or a menu item. An injected failure in
+// `logged` wins over a failed lookup, and `apply` runs only when both succeeded. The lookup may be
+// evaluated before the log entry is made, so it must not log anything itself.
+template <class T, class Change>
+Status change_found(Status logged, Result<T*> found, Change apply) {
+  if (!logged.ok()) return logged;
+  if (!found.ok()) return std::move(found).take_error();
+  apply(**found);
+  return {};
+}
 
 }  // namespace
 
@@ -329,54 +340,57 @@
 }
 
 
-// Body shared by the window operations: log, return an injected failure, look the window up, apply
-// the change, then succeed. The change is passed as __VA_ARGS__, so braces and commas inside it
-// pass through.
-#define SIM_WINDOW_OP(call, detail, ...)                  \
-  if (auto s = record(call, detail); !s.ok()) return s;  \
-  auto found = find(label);                               \
-  if (!found.ok()) return std::move(found).take_error();  \
-  SimWindow& w = **found;                                 \
-  __VA_ARGS__;                                            \
-  return {};
-
-Status SimShell::show_impl(const std::string& label) { SIM_WINDOW_OP("show", label, w.visible = true) }
+// The log entry of an operation is its name and the label, plus any argument it takes.
+Status SimShell::show_impl(const std::string& label) {
+  return change_found(record("show", label), find(label), [](SimWindow& w) { w.visible = true; });
+}
 Status SimShell::hide_impl(const std::string& label) {
-  SIM_WINDOW_OP("hide", label, (w.visible = false, w.focused = false))
-}
-Status SimShell::unminimize_impl(const std::string& label) { SIM_WINDOW_OP("unminimize", label, w.minimized = false) }
+  return change_found(record("hide", label), find(label), [](SimWindow& w) {
+    w.visible = false;
+    w.focused = false;
+  });
+}
+Status SimShell::unminimize_impl(const std::string& label) {
+  return change_found(record("unminimize", label), find(label), [](SimWindow& w) { w.minimized = false; });
+}
 // Exactly one window ends up focused: focus is taken from all others first.
 Status SimShell::set_focus_impl(const std::string& label) {
-  SIM_WINDOW_OP("set_focus", label, {
+  return change_found(record("set_focus", label), find(label), [this](SimWindow& w) {
     for (auto& [other_label, other] : windows_) other.focused = false;
     w.focused = true;
-  })
+  });
 }
 Status SimShell::set_ignore_cursor_events_impl(const std::string& label, bool ignore) {
-  SIM_WINDOW_OP("set_ignore_cursor_events", label + (ignore ? " true" : " false"), w.ignore_cursor = ignore)
-}
-Status SimShell::start_dragging_impl(const std::string& label) { SIM_WINDOW_OP("start_dragging", label, ++w.drags) }
+  auto detail = label + (ignore ? " true" : " false");
+  return change_found(record("set_ignore_cursor_events", detail), find(label),
+                      [&](SimWindow& w) { w.ignore_cursor = ignore; });
+}
+Status SimShell::start_dragging_impl(const std::string& label) {
+  return change_found(record("start_dragging", label), find(label), [](SimWindow& w) { ++w.drags; });
+}
 Status SimShell::clear_browsing_data_impl(const std::string& label) {
-  SIM_WINDOW_OP("clear_browsing_data", label, ++w.browsing_data_cleared)
+  return change_found(record("clear_browsing_data", label), find(label),
+                      [](SimWindow& w) { ++w.browsing_data_cleared; });
 }
 Status SimShell::set_size_impl(const std::string& label, PhysicalSize size) {
-  SIM_WINDOW_OP("set_size", label + " " + std::to_string(size.width) + "x" + std::to_string(size.height), w.size = size)
+  auto detail = label + " " + std::to_string(size.width) + "x" + std::to_string(size.height);
+  return change_found(record("set_size", detail), find(label), [&](SimWindow& w) { w.size = size; });
 }
 Status SimShell::set_position_impl(const std::string& label, PhysicalPosition p) {
-  SIM_WINDOW_OP("set_position", label + " " + std::to_string(p.x) + "," + std::to_string(p.y), w.position = p)
+  auto detail = label + " " + std::to_string(p.x) + "," + std::to_string(p.y);
+  return change_found(record("set_position", detail), find(label), [&](SimWindow& w) { w.position = p; });
 }
 // Centres on the whole monitor the window overlaps most, not its work area. It falls back to the
 // primary when there is no overlap or the lookup fails. The center entry is logged before the
 // current_monitor entry it triggers.
 Status SimShell::center_impl(const std::string& label) {
-  SIM_WINDOW_OP("center", label, {
+  return change_found(record("center", label), find(label), [&, this](SimWindow& w) {
     auto monitor = current_monitor_impl(label);
     const Monitor& m = monitor.ok() && monitor->has_value() ? **monitor : monitors_.at(primary_);
     w.position = {m.position.x + static_cast<int32_t>((int64_t{m.size.width} - w.size.width) / 2),
                   m.position.y + static_cast<int32_t>((int64_t{m.size.height} - w.size.height) / 2)};
-  })
-}
-#undef SIM_WINDOW_OP
+  });
+}
 
 Result<bool> SimShell::is_visible_impl(const std::string& label) {
   if (auto s = record("is_visible", label); !s.ok()) return std::move(s).take_error();
@@ -467,6 +481,14 @@
   return nullptr;
 }
 
+namespace {
+// Turns a failed find_item into the error that carries the id.
+Result<MenuItemSpec*> item_or_error(MenuItemSpec* item, const std::string& id) {
+  if (!item) return fail("menu item not found: " + id);
+  return item;
+}
+}  // namespace
+
 // const_cast only reuses the lookup; the item is handed out as const.
 const MenuItemSpec* SimShell::menu_item(const std::string& id) const {
   return const_cast<SimShell*>(this)->find_item(id);
@@ -479,32 +501,25 @@
   return {};
 }
 
-// Body shared by the item setters: log, return an injected failure, then require the item; a
-// missing item fails with its id in the text.
-#define SIM_ITEM_OP(call, id, body)                       \
-  if (auto s = record(call, id); !s.ok()) return s;      \
-  MenuItemSpec* item = find_item(id);                     \
-  if (!item) return fail("menu item not found: " + (id)); \
-  body;                                                   \
-  return {};
-
 Status SimShell::set_menu_item_text_impl(const std::string& id, const std::string& text) {
-  SIM_ITEM_OP("set_menu_item_text", id, item->text = text)
+  return change_found(record("set_menu_item_text", id), item_or_error(find_item(id), id),
+                      [&](MenuItemSpec& item) { item.text = text; });
 }
 Status SimShell::set_menu_item_enabled_impl(const std::string& id, bool enabled) {
-  SIM_ITEM_OP("set_menu_item_enabled", id, item->enabled = enabled)
+  return change_found(record("set_menu_item_enabled", id), item_or_error(find_item(id), id),
+                      [&](MenuItemSpec& item) { item.enabled = enabled; });
 }
 Status SimShell::set_menu_item_checked_impl(const std::string& id, bool checked) {
-  SIM_ITEM_OP("set_menu_item_checked", id, item->checked = checked)
-}
-#undef SIM_ITEM_OP
+  return change_found(record("set_menu_item_checked", id), item_or_error(find_item(id), id),
+                      [&](MenuItemSpec& item) { item.checked = checked; });
+}
 
 // Reads the stored flag, which choose_tray_item flips for check items.
 Result<bool> SimShell::menu_item_checked_impl(const std::string& id) {
   if (auto s = record("menu_item_checked", id); !s.ok()) return std::move(s).take_error();
-  MenuItemSpec* item = find_item(id);
-  if (!item) return fail("menu item not found: " + id);
-  return item->checked;
+  auto found = item_or_error(find_item(id), id);
+  if (!found.ok()) return std::move(found).take_error();
+  return (*found)->checked;
 }
 
 // ---- Hotkeys, dialogs, links, folders --------------------------------------------------------------
